The closing dialog's tests for a refused or cancelled closing mostly judge "nothing was closed" by counting the databases. That count stays at one even if the company's database was replaced, emptied or left unusable by the session. The missing-calculation test tries only a day before the calculation, and no test goes on in the same dialog after an invalid date or a cancelled confirmation. Please make these tests confirm that the company's database and session survive, cover those cases, and have the successful closing prove that the database really is a new one.

The tests for a closing that does not happen share one closing check, `EXPECT_EQ(DatabasesLike().size(), 1u)`. The comment in `DateWithoutCalculationIsRefused` gives the idea: a closing that ran would leave an archive beside the company's database. That holds for a closing that goes right, but these tests exist for the day when the dialog goes wrong. A count of one says neither which database is left nor what is in it.

Suppose a faulty dialog replaces the database and loses the archive. `DatabasesLike()` then returns one name, the size is 1, and the missing-calculation, invalid-date, server-error and cancelled-confirmation tests pass that line. Only `AnotherClientRefusesTheClosingAndTheSessionStays` goes further: it checks that `g_pConnection` is not null, that `hron` has 7 rows, and that `AllowsConnections(m_company)` is true. The other four need the same strength.

The name cannot identify the database either. The comment in the successful test says that the new database bears the company's own name, so `current_database()` gives the same answer before and after a closing. The server does give every database its own oid, and a newly created database gets a different one even under an old name. I therefore record the oid when the session is opened in `LogIn` and compare it afterwards. With made-up numbers, a database of oid 16412 replaced by one of oid 16500 still counts as one database under the present check, while the comparison of 16412 with 16500 fails.

I read the oid through `g_pConnection` and not through a separate superuser connection. This way the query also proves that the session still answers. It also opens no extra connection to the company's database just before a closing, and other clients of that database are exactly what makes a closing refuse. The query runs in its own short `pqxx::nontransaction`, which has ended before anything else uses the connection.

The shared check goes into the fixture as `ExpectNothingClosed`. It compares the whole list from `DatabasesLike()` with the company's name, which is stricter than a size of 1, because a lone archive in place of the company's database would also have size 1. It then checks that the database accepts connections, that `g_strDatabase` and `g_nUserCode` are unchanged, that the connection is there, that the oid is the one from `LogIn`, and that `hron` still has its 7 rows. Everything the test with the second client checks at its end is contained in this, so that test can use it without losing anything.

Copying the extra lines into each test would also work, but copies can come to differ. The opposite choice, putting the check into `TearDown`, does not fit, because a successful closing has to change the database. An explicit call at the end of each refusal keeps the intent readable.

The missing-calculation test has a second gap. It types only 30.12.2024, one day before the seeded calculation of 31.12.2024. A lookup that wrongly accepts any calculation up to the typed day finds nothing for 30.12.2024, so the dialog refuses and the test passes. For 01.01.2025 the same wrong lookup finds the calculation of the day before and goes on to the confirmation, so the message text differs and the test fails. With the correct lookup both days give `kNoCalculation`.

I also add 29.02.2024 to that test. It is an existing date without a calculation, so the right answer is the missing-calculation text and not the one about an invalid date. The invalid-date message asks for an existing date, and the leap day is the natural value for showing that a real day is not caught by it.

The invalid-date loop throws away the result of `Run` and looks at the databases only once, after the last text. Since the dialog is still open when the driver returns, `Run` closes it and the result is `IDCANCEL`, so I check that for each text. The shared check moves inside the loop, and a trace carries the typed text, so that a failure names the input that caused it.

The loop also opens a fresh dialog for each text. It shows that the dialog stays open with OK enabled, but not that it then accepts a valid date. A new test types 31.02.2026 and then 31.12.2024 in one dialog. The first click must give the invalid-date message with 31.02.2026 in it, and the second must give the confirmation. I queue `IDOK` for the message and `IDCANCEL` for the confirmation, because answers are handed out in the order of the boxes, and so nothing is closed.

The cancelled confirmation deserves the same continuation. A new test cancels once, types the date again, and presses OK a second time. Only one answer is queued, so the second confirmation gets the first button, which is `IDOK`, and the closing runs. The test expects two confirmations, the result `IDOK`, an archive, and a different oid. A dialog that remembered the cancellation, or that did not ask again, would fail it.

In the successful test, the changed server process shows only that the session was reopened. A session reopened on the old database would also have a new process, so this alone does not show that the database changed. The oid must differ there as well, which follows from the dialog's contract that the company database afterwards is the new one. I also check that the session keeps its company name and user code, since taking over a reopened connection is meant to keep the user and let the name follow the connection.

There is one thing I deliberately do not check. In the server-error test the result of `Run` stays unexamined, because I would have to confirm first whether the dialog stays open or ends itself after such a failure. The same holds for the missing-calculation refusal, where `IDCANCEL` may come from either path. What matters in both tests is that the books and the session are intact, and that is now checked.

The remaining risk is mostly in ordering. The connection allows one transaction at a time, so in the successful test the oid comparison has to come before the long-lived `t` is created, and `ExpectNothingClosed` likewise reads the oid before it opens its own transaction. The `ASSERT_NE` on `g_pConnection` returns only from the helper, which is enough, because it comes before the helper's queries through that connection and no caller dereferences the pointer itself afterwards.

@@ -40,7 +40,29 @@
         g_strServer = m_env->m_host;
         g_strDatabase = m_company;
         g_nUserCode = 200;
-    }
+        m_oidAtLogIn = SessionDatabaseOid();
+    }
+    // The number the server gives the session's database. A closing puts a new database under the
+    // company's old name, so the two share the name but not this number.
+    static std::string SessionDatabaseOid() {
+        pqxx::nontransaction t(*g_pConnection);
+        return t.exec("SELECT oid FROM pg_database WHERE datname=current_database()")[0][0].c_str();
+    }
+    // After a closing that was refused or called off: the company's database is the one LogIn
+    // found, with its entries, and the session is in it.
+    void ExpectNothingClosed() {
+        // No archive beside the company's database, and none in its place.
+        EXPECT_EQ(DatabasesLike(), std::vector<std::string>{m_company});
+        // A refused closing must not leave the database shut to new connections.
+        EXPECT_TRUE(AllowsConnections(m_company));
+        EXPECT_EQ(g_strDatabase, m_company);
+        EXPECT_EQ(g_nUserCode, 200);
+        ASSERT_NE(g_pConnection, nullptr);
+        EXPECT_EQ(SessionDatabaseOid(), m_oidAtLogIn);
+        pqxx::nontransaction t(*g_pConnection);
+        EXPECT_EQ(t.exec("SELECT count(*) FROM hron")[0][0].as<long>(), 7);
+    }
+    std::string m_oidAtLogIn;
     // Registers the driver before DoModal, because DoModal returns only when the dialog has ended.
     // After the driver a dialog that is still running is closed, or the test would hang; that path
     // gives IDCANCEL. A test that wants to know whether the dialog stayed open must therefore ask
@@ -73,20 +95,21 @@
 TEST_F(EndOfPeriodTest, DateWithoutCalculationIsRefused) {
     Seed();  // a calculation ran on 31.12.2024 only
     LogIn();
-    ui::UiTestScope scope;
-    EXPECT_EQ(Run(scope, [&](CDialog& d) {
-                  // One day before the seeded calculation, so the date itself is valid and only
-                  // the calculation is lacking.
-                  ui::TypeText(d, 1001, "30.12.2024");
-                  ui::Click(d, IDOK);
-              }),
-              IDCANCEL);
-    ASSERT_EQ(scope.MessageBoxes().size(), 1u);
-    EXPECT_EQ(scope.MessageBoxes()[0].text, kNoCalculation);
-    EXPECT_EQ(scope.MessageBoxes()[0].caption, "Грешка");
-    // A closing that ran would leave an archive beside the company's database; a count of one
-    // shows that none was made.
-    EXPECT_EQ(DatabasesLike().size(), 1u);
+    // Valid dates that lack only the calculation: the days on both sides of the seeded one, so
+    // that a calculation of another day is not taken for the typed day's, and a leap day.
+    for (const std::string typed : {"30.12.2024", "01.01.2025", "29.02.2024"}) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        ui::UiTestScope scope;
+        EXPECT_EQ(Run(scope, [&](CDialog& d) {
+                      ui::TypeText(d, 1001, typed);
+                      ui::Click(d, IDOK);
+                  }),
+                  IDCANCEL);
+        ASSERT_EQ(scope.MessageBoxes().size(), 1u);
+        EXPECT_EQ(scope.MessageBoxes()[0].text, kNoCalculation);
+        EXPECT_EQ(scope.MessageBoxes()[0].caption, "Грешка");
+        ExpectNothingClosed();
+    }
 }
 
 // A date that is no date says so, and the dialog stays open for another; nothing is closed.
@@ -100,18 +123,42 @@
         // alone.
         ui::UiTestScope scope;
         bool stillOpen = false;
-        Run(scope, [&](CDialog& d) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const std::intptr_t result = Run(scope, [&](CDialog& d) {
             ui::TypeText(d, 1001, typed);
             ui::Click(d, IDOK);
             stillOpen = d.IsModalRunning() && ui::IsEnabled(d, IDOK);
         });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(stillOpen) << typed;
         ASSERT_EQ(scope.MessageBoxes().size(), 1u) << typed;
         EXPECT_EQ(scope.MessageBoxes()[0].text,
                   "Датата \"" + typed + "\" не е валидна. Въведете съществуваща дата във вида дд.мм.гггг.");
         EXPECT_EQ(scope.MessageBoxes()[0].caption, "Грешка");
-    }
-    EXPECT_EQ(DatabasesLike().size(), 1u);
+        ExpectNothingClosed();
+    }
+}
+
+// The dialog that refused an invalid date takes the next one typed into it.
+TEST_F(EndOfPeriodTest, AValidDateIsTakenAfterAnInvalidOne) {
+    Seed();
+    LogIn();
+    ui::UiTestScope scope;
+    // In turn: the message about the first date, the confirmation for the second.
+    scope.QueueAnswers({IDOK, IDCANCEL});
+    EXPECT_EQ(Run(scope, [&](CDialog& d) {
+                  ui::TypeText(d, 1001, "31.02.2026");
+                  ui::Click(d, IDOK);
+                  ui::TypeText(d, 1001, "31.12.2024");
+                  ui::Click(d, IDOK);
+              }),
+              IDCANCEL);
+    ASSERT_EQ(scope.MessageBoxes().size(), 2u);
+    EXPECT_EQ(scope.MessageBoxes()[0].text,
+              "Датата \"31.02.2026\" не е валидна. Въведете съществуваща дата във вида дд.мм.гггг.");
+    EXPECT_EQ(scope.MessageBoxes()[1].caption, "Приключване.");
+    EXPECT_EQ(scope.MessageBoxes()[1].Buttons(), static_cast<UINT>(MB_OKCANCEL));
+    ExpectNothingClosed();
 }
 
 // Other failures keep their own text: a statement the server refuses is no missing calculation.
@@ -133,7 +180,7 @@
     EXPECT_NE(scope.MessageBoxes()[0].text.find("finishstock"), std::string::npos) << scope.MessageBoxes()[0].text;
     EXPECT_NE(scope.MessageBoxes()[0].text.find("\nSQL Заявка: SELECT 1 FROM finishStock"), std::string::npos)
         << scope.MessageBoxes()[0].text;
-    EXPECT_EQ(DatabasesLike().size(), 1u);
+    ExpectNothingClosed();
 }
 
 TEST_F(EndOfPeriodTest, CancelledConfirmationLeavesTheDialogOpen) {
@@ -154,7 +201,31 @@
     ASSERT_EQ(scope.MessageBoxes().size(), 1u);
     EXPECT_EQ(scope.MessageBoxes()[0].caption, "Приключване.");
     EXPECT_EQ(scope.MessageBoxes()[0].Buttons(), static_cast<UINT>(MB_OKCANCEL));
-    EXPECT_EQ(DatabasesLike().size(), 1u);
+    ExpectNothingClosed();
+}
+
+// A cancelled confirmation is not final: OK in the same dialog asks again and then closes.
+TEST_F(EndOfPeriodTest, ConfirmingAfterACancelledConfirmationCloses) {
+    Seed();
+    LogIn();
+    ui::UiTestScope scope;
+    // For the first confirmation only; the second finds the queue empty and gets IDOK.
+    scope.QueueAnswers({IDCANCEL});
+    EXPECT_EQ(Run(scope, [&](CDialog& d) {
+                  for (int attempt = 0; attempt < 2; ++attempt) {
+                      ui::TypeText(d, 1001, "31.12.2024");
+                      ui::Click(d, IDOK);
+                  }
+              }),
+              IDOK);
+    ASSERT_EQ(scope.MessageBoxes().size(), 2u);
+    for (const auto& box : scope.MessageBoxes()) {
+        EXPECT_EQ(box.caption, "Приключване.");
+        EXPECT_EQ(box.Buttons(), static_cast<UINT>(MB_OKCANCEL));
+    }
+    EXPECT_FALSE(ArchiveOf().empty());
+    ASSERT_NE(g_pConnection, nullptr);
+    EXPECT_NE(SessionDatabaseOid(), m_oidAtLogIn);
 }
 
 TEST_F(EndOfPeriodTest, ClosingRunsAndTheSessionReconnectsToTheNewDatabase) {
@@ -181,9 +252,14 @@
     EXPECT_EQ(progress, "Макети на счетоводни операции ...");
     ASSERT_NE(g_pConnection, nullptr);
     EXPECT_NE(g_pConnection->backendpid(), before);
+    // Asked before t begins: the connection takes one transaction at a time.
+    EXPECT_NE(SessionDatabaseOid(), m_oidAtLogIn);
+    EXPECT_EQ(g_strDatabase, m_company);
+    EXPECT_EQ(g_nUserCode, 200);
     pqxx::nontransaction t(*g_pConnection);
     // The new database bears the company's own name, so this would hold without any closing too;
-    // the changed server process above shows that the session was reopened.
+    // the changed server process above shows that the session was reopened, and the changed oid
+    // that it is in another database.
     EXPECT_EQ(std::string(t.exec("SELECT current_database()")[0][0].c_str()), m_company);
     EXPECT_EQ(t.exec("SELECT count(*) FROM hron WHERE number=0")[0][0].as<long>(), 3);
     // The casts fix the number of decimals, which makes the text comparison exact. The nine pieces
@@ -215,12 +291,7 @@
     EXPECT_NE(scope.MessageBoxes()[1].text.find("Към базата данни са свързани други клиенти:\n"), std::string::npos)
         << scope.MessageBoxes()[1].text;
     EXPECT_NE(scope.MessageBoxes()[1].text.find("kasa-2"), std::string::npos) << scope.MessageBoxes()[1].text;
-    ASSERT_NE(g_pConnection, nullptr);
-    pqxx::nontransaction t(*g_pConnection);
-    EXPECT_EQ(t.exec("SELECT count(*) FROM hron")[0][0].as<long>(), 7);
-    EXPECT_EQ(DatabasesLike().size(), 1u);
-    // A refused closing must not leave the database shut to new connections.
-    EXPECT_TRUE(AllowsConnections(m_company));
+    ExpectNothingClosed();
 }
 
 }  // namespace
